The window benchmarks release a cyclic run only when the wanted number of records has been painted. If the graph stops showing new records, that number is not reached and the benchmark can hang with no message. A run that ends early, with no dialog involved, still yields figures as if it were sound. A run that paints no new record for ten seconds should be released and its benchmark reported as an error, and so should a benchmark with a run that ends short. Dialogs should still be closed and reported as they are now.

The end of a run depends entirely on painting. PaintCounter calls CountRecord when the graph gets a paint event and the first trace's dataKey is non-zero and differs from lastKey_. CountRecord feeds the release of the run button once recordsSeen reaches recordsWanted, and RunRecords keeps processing events for as long as RunFlag is set. If new keys stop arriving at the graph, because it is hidden or because acquisition delivers nothing more, nobody releases the run.

The timer in RunInWindow covers only one way for a run to go wrong. It looks for an active modal widget every 100 ms, closes it and counts it, and a non-zero count becomes an error after RunCyclic. A run that simply goes quiet has no dialog, so the timer ticks on and does nothing. The opposite case is also missed: a run that stops by itself before its number of records raises no error, since only dialogs is checked afterwards.

Take the first case with the 1024-sample benchmark, which wants 60 records per run. Suppose the twelfth record is the last one painted. Under the present lines recordsSeen stays at 12, the comparison with 60 does not hold, and the benchmark sits there until someone kills it. Under the new lines the guard sees recordsSeen unchanged at 12 for 10000 ms, marks the benchmark as stalled and feeds the same release that CountRecord would have fed.

For the second case take the 2,097,152-sample benchmark, which wants 10 records, and suppose a run ends after 4 without a dialog. RunCyclic divides by the records it really got, so today the reader sees a rate built from 4 records and nothing that marks it as doubtful. With the change that run never reaches the point where recordsSeen equals recordsWanted. The count of complete runs is then one too low, and the benchmark reports that a run ended before its records were painted.

The existing timer is the natural place for the stall check, because it already fires while the run is going. The dialog counter needs one integer, but the stall check needs the last count and the time of the last progress as well, so I move the whole thing into a small RunGuard class next to PaintCounter. The alternative is a deadline inside RunRecords, but that helper is shared with the other acquisition benchmarks, and the dependence on paint events belongs to this one.

The time limit measures progress and not the length of a run. A run may take as long as it likes provided recordsSeen keeps changing between ticks. The stated targets are 60 and 25 records per second, so ten seconds without a single record is far outside anything a slow machine or an unoptimised build should produce. I measure with steady_clock because the bench runs on a virtual clock, which says nothing about a hang in real time. While RunFlag is clear the guard keeps resetting its progress time, so a pause between runs is not taken for a stall.

RunCyclic makes an untimed run of 2 records and then the timed ones, and a stall can happen in any of them. If each later run waited its own ten seconds, a calibrated benchmark with many iterations would take a very long time to fail. Once stalled is set, the result is lost anyway, so the guard releases any run still going at its next tick. I do not call SkipWithError from the timer, because RunCyclic pauses and resumes timing inside its loop and the library probably does not expect that after an error. The error is raised after RunCyclic returns, where the dialog error already is.

To catch short runs I count complete runs in PaintCounter, right after CountRecord, when recordsSeen equals recordsWanted. CountRecord adds one at a time, so each complete run passes through equality exactly once, and a further record painted before the release takes effect does not count again. The expected total is one untimed run plus state.iterations(). Checking recordsSeen after RunCyclic would be simpler, but it would judge only the last run.

The three errors can overlap. A dialog may be what stops the painting, and a stalled run is by definition also short. I report one cause, in the order dialog, stall, short run, so the most specific message comes first and the dialog text stays as it is. The counters for width, height and paints are still set afterwards.

A sound run should behave as before, and that is the first thing to confirm: both benchmarks must finish with figures and no error. The stall path can be checked by hand by hiding the graph before RunCyclic, which should give the stall message after roughly ten seconds and then let the program go on to the next benchmark. For the short path, clearing the run button from a timer part-way through a run should give the other message.

@@ -5,6 +5,8 @@
 // released after a number of them, beside one copy of a record's samples
 // (the anchor). Targets: 4 channels x 1024 samples at least 60 painted
 // records per second, 4 channels x 2,097,152 samples at least 25.
+// A run that stalls or ends before its number of records is reported as an
+// error, not as a figure.
 #include "bench/acquire/cyclic_run.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 public:
     explicit PaintCounter(uilqt::GraphWidget *graph) : graph_(graph) { graph->installEventFilter(this); }
     int paints = 0;
+    long completeRuns = 0;  // runs that painted their wanted number of records
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,6 +44,8 @@
             if (key != 0 && key != lastKey_) {
                 lastKey_ = key;
                 CountRecord();
+                if (recordsSeen == recordsWanted)
+                    ++completeRuns;
             }
         }
         return false;
@@ -48,6 +54,42 @@
 private:
     uilqt::GraphWidget *graph_;
     std::uint64_t lastKey_ = 0;
+};
+
+// A run that paints no new record for this long (real time) has stalled.
+constexpr double kStallMs = 10000.0;
+
+// Stands in for the operator while the runs go on: closes a modal dialog,
+// which would stop the run, and releases "Запуск" when the run has stalled.
+// After a stall the figures are lost, so later runs are released at once.
+class RunGuard {
+public:
+    RunGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { Check(); });
+        timer_.start(100);
+    }
+    int dialogs = 0;
+    bool stalled = false;
+
+private:
+    void Check() {
+        if (QWidget *m = QApplication::activeModalWidget()) {
+            ++dialogs;
+            m->close();
+        }
+        if (!RunFlag || recordsSeen != lastSeen_) {
+            lastSeen_ = recordsSeen;
+            lastProgress_ = std::chrono::steady_clock::now();
+        } else if (MillisecondsSince(lastProgress_) >= kStallMs) {
+            stalled = true;
+        }
+        if (stalled && RunFlag)
+            UilFeedToolbarItem(pTools[kToolRun].toolbar, 1, 0);
+    }
+
+    QTimer timer_;
+    int lastSeen_ = 0;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
 };
 
 int argcQt = 1;
@@ -78,20 +120,16 @@
         state.SkipWithError("unexpected set-up");
         return;
     }
-    // A modal dialog would stop the run where no operator answers it.
-    int dialogs = 0;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&dialogs]() {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            ++dialogs;
-            m->close();
-        }
-    });
-    guard.start(100);
+    RunGuard guard;
     PaintCounter counter(graph);
     RunCyclic(state, records);
-    if (dialogs > 0)
+    const long runs = 1 + static_cast<long>(state.iterations());  // the untimed run and the timed ones
+    if (guard.dialogs > 0)
         state.SkipWithError("a dialog popped up during the run");
+    else if (guard.stalled)
+        state.SkipWithError("the run stalled: no new record was painted");
+    else if (counter.completeRuns < runs)
+        state.SkipWithError("a run ended before its records were painted");
     state.counters["graph_width"] = graph->width();
     state.counters["graph_height"] = graph->height();
     state.counters["paints"] = counter.paints;
